The column selection dialog lists a table's columns in one long list, with no way to find a column by name. On a table with dozens of columns, the user has to scroll through the rows to tick a few, and the select-all and clear-all buttons always act on the whole table. Let the user type part of a column name, in upper or lower case, to narrow the list. While it is narrowed, the two buttons should affect just the columns still listed. Ticks on the other columns must be kept and must still count on OK.

Today the dialog puts one row per column into `m_list`, and the layout holds that list and two rows of buttons. The only bulk operation is `CheckAll`, which loops over all top-level rows and sets the same check state on each. That works for a small table. On a wide one, the user who wants the date columns has to scroll for them and tick them one at a time, and neither button helps with part of the list.

A text box above the list that narrows the rows by column name solves this, and it also makes the two buttons more useful. I match on column 0, the name, and ignore case, because the user is probably recalling a name and not its exact spelling. Blanks around the typed text are trimmed, so a stray space does not empty the list, while a blank inside a name can still be matched. An empty search text is contained in every name, so clearing the box brings all rows back without a special case.

The important choice is to hide rows and not rebuild the list. `accept` builds its vector from the top-level rows and relies on entry i being column position i. If I removed the rows that do not match, that mapping would break and their ticks would be lost. `setHidden` leaves the item in place with its check state, and `topLevelItemCount` still counts it. The reading loop in `accept` therefore needs no change in logic, only a comment saying that hidden rows are included.

`CheckAll` does have to change, because it would otherwise also set rows that are not listed. Take a table with the columns `id`, `user_name`, `created_at` and `updated_at`, all ticked. Clear-all under the present lines unticks all four, so a user who wants to drop just the two dates has to untick them individually. Under the new lines, typing `_AT` leaves `created_at` and `updated_at` listed, and clear-all unticks only those. On OK, `accept` reads true, true, false, false, which gives positions 0 and 1. With the box empty, no row is hidden and both buttons act on all four columns as they do now.

There is a less obvious case with the keyboard. The list has a current row, and hiding that row does not by itself make it stop being current. Pressing Space in the list could then toggle a checkbox that the user no longer sees. After each change of the text I therefore look at the current item and clear it if it is hidden. A current row that still matches stays current.

If the text matches no column, the list looks empty and both buttons do nothing, since every row is skipped. Pressing OK in that state still takes the hidden ticks, so the user does not get the empty-choice refusal merely because the list is narrowed. With a null table there are no rows, and the handler's loop simply does not run.

I create the box after the list, although the layout places it above. Qt's focus order follows creation order by default, so the list remains ahead of the box and should keep the initial focus when the dialog opens. The handler fits in a lambda on `textChanged`, in the same style as the button connections, so the class declaration needs no new member. The box gets the object name `1103`, following `1102` on the clear-all button, so a test can find it.

A test should type a mixed-case fragment, check which rows are hidden, press each button and confirm that the hidden rows keep their ticks. It should then accept with the text still in the box and compare `VisibleColumns()` with the expected positions in table order. Two more checks are worth having: clearing the text shows all rows again, and a current row that gets hidden is no longer current.

@@ -5,11 +5,14 @@
  * the ticks. accept reads the ticks back in row order, turns them into positions with
  * ChosenColumns, and refuses an empty result. Only then does it store the result and close. Cancel
  * rejects and leaves m_visibleColumns as it was passed in. With a null table the list stays empty.
+ * The box above the list hides the rows whose column name lacks the typed text. The two buttons
+ * then act on the rows still shown, while accept reads every row, so hidden ticks count too.
  */
 #include "ui/ColumnSelectDlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +59,27 @@
         m_list->addTopLevelItems(items);
     }
 
+    // The box is created after the list, so the list stays first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"1103"_s);
+    filter->setPlaceholderText(u"カラム名で絞り込み"_s);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Blanks around the text are ignored, so a stray one does not empty the list.
+        const QString wanted = text.trimmed();
+        // Rows are hidden, not removed: row i must keep standing for column position i. Every
+        // name contains the empty text, so clearing the box shows all rows again.
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+        }
+        // A hidden row must not stay current, or the Space key could still toggle its tick.
+        const QTreeWidgetItem* current = m_list->currentItem();
+        if (current != nullptr && current->isHidden()) {
+            m_list->setCurrentItem(nullptr);
+        }
+    });
+
     auto* selectAll = new QPushButton(u"全選択"_s, this);
     selectAll->setObjectName(u"1101"_s);
     // The helper buttons are not auto-default, so Enter still goes to OK while one of them has
@@ -85,6 +109,7 @@
     ends->addWidget(ok);
     ends->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(checks);
     layout->addLayout(ends);
@@ -92,15 +117,22 @@
     resize(DialogUnitsToPixels(this, 220, 360));
 }
 
-// Only the ticks change here; the chosen positions are updated when OK is accepted.
+// Only the ticks change here; the chosen positions are updated when OK is accepted. Rows hidden by
+// the filter box keep their ticks, so the buttons never change a column that is not listed.
 void CColumnSelectDlg::CheckAll(bool checked) {
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        m_list->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (item->isHidden()) {
+            continue;
+        }
+        item->setCheckState(0, state);
     }
 }
 
 void CColumnSelectDlg::accept() {
-    // One entry per row; because rows follow table order, entry i is column position i.
+    // One entry per row, hidden rows included; because rows follow table order, entry i is column
+    // position i.
     std::vector<bool> checked(static_cast<size_t>(m_list->topLevelItemCount()));
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         checked[static_cast<size_t>(i)] = m_list->topLevelItem(i)->checkState(0) == Qt::Checked;
